The console program understands a line only when its words are exactly one blank apart. A doubled blank in a move list silently drops the moves behind it, a doubled blank before "moves" drops the whole list, and "quit" followed by a blank does not quit. Perft then counts the wrong position without any sign of it. Any run of blanks or tabs should separate words, and be harmless at either end of a line. Keywords should match as whole words, so "startposx" is ignored. "perft" without a depth and "position fen" without a FEN should be ignored, trailing blank or not.

The program reads a line and decides what it means by comparing raw text. `main` tests `text == "quit"` and `text == "d"`, and recognises the other two commands by the prefixes `"position "` and `"perft "`. `setPosition` does the same one level down with `"startpos"`, `"fen "` and `" moves "`, and `applyMoves` splits its list at every single `' '`. Each of these tests has its exact spacing built into it, so correct commands with slightly different spacing are misread.

The worst case is in `applyMoves`. Take the line `position startpos moves b2e2  h9g7`, with two blanks between the moves. The first round finds the blank after `b2e2` and makes that move, and `moves` becomes the remainder, which starts with a blank. The second round finds a blank at index 0, so `text` is empty, `decodeMove` returns `kNoMove`, and the function returns. Black's reply is never made, and a following `perft` counts from a position with the wrong side to move.

The return on `kNoMove` is not itself wrong. The comment above the function states that a text that is no move ends the list, because moves are made as the engine's front end makes them. An empty piece between two blanks is not a text anybody wrote, though; it is a product of the splitting. So I want to keep that rule and stop producing empty pieces, instead of skipping every `kNoMove`, which would also step over real garbage and change what the list means.

The same cause shows up elsewhere. For `position startpos  moves b2e2`, the code removes eight characters and is left with two blanks before `moves`, which does not start with `" moves "`, so the list is ignored and the board stays at the start. For `position  startpos`, the arguments begin with a blank, neither branch matches, and the previous position stays in place. `quit` with a trailing blank is not equal to `"quit"`, so the loop simply reads the next line. None of these prints anything.

I could trim each line and collapse runs of blanks in `main` before the existing comparisons. That would repair spacing with little code, but the prefix tests would remain, and `startposx` would still be accepted as `startpos`. It would also rewrite the whole line, which for long move lists means a second copy of everything. Reading word by word fits the job better: the grammar in the header comment is a sequence of words, and every place that parses needs the same operation.

So I introduce `nextWord`, which takes the first word off a `std::string_view` and leaves the view at the start of the following word. It relies on a small `skipBlanks` that removes leading blanks and tabs; `std::min` against the size handles the case where `find_first_not_of` returns `npos`, and that needs `<algorithm>`. Skipping after the word as well as before it matters, because callers can then ask `rest.empty()` and get a reliable answer to whether anything else stands on the line. `startsWith` loses its last user and goes away.

The FEN needs more care, because it contains blanks itself. At present it is the raw text up to `" moves "`, so `position fen  X` hands `setFen` a string with a leading blank. `setFen` is declared to read the placement field and the side letter, but how it treats extra blanks before or between them still has to be checked, and I would rather not depend on it. `takeFen` therefore collects words until `moves` or the end of the line and joins them with one blank each. A FEN that is already spaced with single blanks comes out the same as before.

An empty FEN needs a decision. Today `position fen` is ignored because the branch wants `"fen "`, while the same line with a trailing blank calls `setFen` with empty text, and since missing ranks leave their points empty, that clears the board. Two lines that look alike should not differ like that, so `setPosition` returns whenever it has no FEN text. That one check also covers an unknown word after `position`, because `fen` stays empty there too.

`perft` has a similar split. Without a blank it is ignored; with one, `std::atoi` gets an empty string and yields depth 0. In the new dispatch `perft` runs only when `rest` is not empty, so both forms are ignored. I keep `std::atoi` for the depth itself, so `perft 3` still gives 3, and so does `perft 3` followed by other text. The `std::string` built around `rest` is only there to guarantee a terminated buffer, and it costs nothing that matters next to a perft.

For `d` and `quit` I keep the present strictness. `quit now` is not equal to `"quit"` today and is ignored, and it should stay ignored, which is why both commands also require `rest.empty()`. The only difference is that blanks and tabs around the word no longer count. The line that strips a final `'\r'` runs before any of this and stays as it is, so a line ending in a blank and a carriage return also works.

With the new code, the first example goes like this: `nextWord` yields `position`, then `startpos`, then `moves`, and `applyMoves` receives `b2e2  h9g7`. The first call returns `b2e2` and leaves `h9g7`, the second returns `h9g7` and leaves an empty view, and the loop ends with both moves made and Red to move. The second example reaches `moves` in the same way, so `b2e2` is played.

A test should feed pairs of lines to the program and compare what `d` prints after each: single against doubled blanks between moves, before `moves`, after `position`, and between the FEN fields, plus one variant with tabs. It should also check that a word that is no move still ends the list, that `startposx` and `position fen` with a trailing blank leave the board alone, and that `quit` with a trailing blank ends the program. The header comment should state the spacing rule, since that is where the commands are described.

@@ -3,8 +3,10 @@
 //   perft <depth>   one line "<move>: <count>" per root move, then "nodes <N> time <ms> nps <N>"
 //   d               the board and its FEN
 //   quit
-// Unknown lines are ignored.
+// Any run of blanks and tabs separates two words, and may stand before the first and after the last.
+// Unknown lines are ignored, and so are "perft" without a depth and "position fen" without a FEN.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,38 +21,58 @@
 
 using chuhe::Position;
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+constexpr std::string_view kBlanks = " \t";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the first word off `text`, which is left at the start of the next word; both are empty
+// when there is none.
+std::string_view nextWord(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    skipBlanks(text);
+    return word;
 }
 
 // Moves are made as the engine's front end makes them: a text that is no move ends the list, a
 // move that cannot be made is skipped, and a capture starts the history afresh.
 void applyMoves(Position& position, std::string_view moves) {
     while (!moves.empty()) {
-        const std::size_t blank = moves.find(' ');
-        const std::string_view text = moves.substr(0, blank);
-        moves = blank == std::string_view::npos ? std::string_view{} : moves.substr(blank + 1);
-        const chuhe::Move move = chuhe::decodeMove(text);
+        const chuhe::Move move = chuhe::decodeMove(nextWord(moves));
         if (move == chuhe::kNoMove) return;
         if (!position.isLegal(move) || !position.makeMove(move)) continue;
         if (position.lastMoveCaptured()) position.setIrreversiblePoint();
     }
 }
 
+// Takes the words before "moves" (or all of them) off `arguments` and joins them one blank apart.
+std::string takeFen(std::string_view& arguments) {
+    std::string fen;
+    while (!arguments.empty()) {
+        std::string_view rest = arguments;
+        const std::string_view word = nextWord(rest);
+        if (word == "moves") break;
+        if (!fen.empty()) fen += ' ';
+        fen += word;
+        arguments = rest;
+    }
+    return fen;
+}
+
 void setPosition(Position& position, std::string_view arguments) {
-    std::string_view fen;
-    if (startsWith(arguments, "startpos")) {
+    const std::string_view source = nextWord(arguments);
+    std::string fen;
+    if (source == "startpos") {
         fen = chuhe::kStartFen;
-        arguments.remove_prefix(8);
-    } else if (startsWith(arguments, "fen ")) {
-        arguments.remove_prefix(4);
-        fen = arguments.substr(0, arguments.find(" moves "));
-        arguments.remove_prefix(fen.size());
-    } else {
-        return;
+    } else if (source == "fen") {
+        fen = takeFen(arguments);
     }
+    if (fen.empty()) return;  // an unknown word, or no FEN given
     position.setFen(fen);
-    if (startsWith(arguments, " moves ")) applyMoves(position, arguments.substr(7));
+    if (nextWord(arguments) == "moves") applyMoves(position, arguments);
 }
 
 void runPerft(Position& position, int depth) {
@@ -101,11 +123,12 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view text = line;
-        if (text == "quit") break;
-        if (text == "d") display(position);
-        if (startsWith(text, "position ")) setPosition(position, text.substr(9));
-        if (startsWith(text, "perft ")) runPerft(position, std::atoi(line.c_str() + 6));
+        std::string_view rest = line;
+        const std::string_view command = nextWord(rest);
+        if (command == "quit" && rest.empty()) break;
+        if (command == "d" && rest.empty()) display(position);
+        if (command == "position") setPosition(position, rest);
+        if (command == "perft" && !rest.empty()) runPerft(position, std::atoi(std::string(rest).c_str()));
     }
     return 0;
 }
